Simplify the bookkeeping of the parallel export. Today, composing the progress line's text also updates a stored length as a side effect. The check for whether progress is shown is repeated through the output class. A file's outcome travels as two loose variables that are filled inside a nested scope, in a worker function that takes four parameters. This makes it hard to see which counts a drawn line belongs to and where a file's messages end. Make each of these steps plain on its own. What is written to standard error and the returned failure count must stay exactly as they are.

ProgressLine reads like a function that only builds a string, but it also stores the string's size in m_shown. FileDone depends on this: it uses m_shown to blank the old line and then calls ProgressLine again, which overwrites the value for the next call. The code is correct, but only because m_shown is read before the second call. Someone who calls ProgressLine for another reason, or who moves that call up, would change how many spaces the next block writes.

The length does not need to be stored at all. The line is a function of m_done, m_total and m_failed, so as long as the counts have not moved, composing it again gives exactly the text that the terminal shows. If FileDone prepares the covering text before it increments the counts, it can take the size from a const ProgressLine, and m_shown can go. The cost is one extra short string for each file that has a block on a terminal, which is nothing next to exporting a file.

The second awkwardness is m_progress. The constructor tests it, FileDone tests it and returns early, and Finish tests it again. I want ProgressLine to give an empty string when there is no progress line, so that the constructor and the end of FileDone can write its result unconditionally. Two tests still remain outside it: one where the block is placed over the line, because the "\r" must not reach a log file, and one in Finish for the closing newline.

Without a terminal, the constructor then calls Write with an empty string where it makes no call today. That passes zero bytes to standard error and flushes it, so nothing appears. The present FileDone already does the same whenever a file has an empty block and progress is off, so this is no new kind of call.

Take a batch of 12 files on a terminal. The first line is "exported 0 of 12, 0 failed", which is 26 characters long. Suppose the first file fails with the block "kavo-tool: a: out of memory\n". The present code writes "\r", 26 spaces, "\r", the block and then "exported 1 of 12, 1 failed". The new code measures the line while m_done and m_failed are still 0, gets the same 26, and writes the same bytes in one call to Write.

The order matters when a count gains a digit. When the tenth file is done with no failures, the line grows from 26 to 27 characters. The present code blanks 26, because m_shown still belongs to the line with 9 files done. Measuring after the increment would give 27 spaces instead, so the covering text has to be made first, and a comment there should say so. If the tenth file has no block, both versions write a bare "\r" and the longer line simply covers the shorter one.

The third part is the worker function. ExportFilesInTurn declares written and block, opens an extra scope so that the CFileMessages object dies before the output is touched, and copies the block out at the end of that scope. The scope is there for a good reason, but it is easy to mistake for a leftover. A function that exports one file and returns its outcome gives the same lifetime naturally: the result is complete before the function returns, and the CFileMessages is destroyed on the way out, before FileDone takes the mutex.

That function needs a return type that holds both values. A pair would work, but first and second say nothing at the point of use, so I prefer a small struct with written and block. FileDone can then take the struct, which also keeps the two values of one file together. The catch clauses keep their order, with std::bad_alloc before std::exception, and keep their texts. Anything not derived from std::exception still escapes as it does now, since widening the handlers would change behaviour and is not part of this work.

Once the export of one file stands alone, the rest of ExportFilesInTurn is a single loop. Its parameters files, next, exportFile and output are all names that the work lambda already captures by reference, so the lambda only forwards them. I put the loop directly in the lambda and drop the forwarding function. The claim through next++ keeps its form, so each index below files.size() is still taken by one worker, and an empty list still ends the loop at once.

Finish and Failed are only called one after the other at the end, after the workers are joined. Letting Finish return m_failed makes that one step, and it removes an accessor that reads the count without the mutex and could be called too early. By that point no other thread is counting, so reading m_failed without the lock is as safe as it is today. The newline is still written before the function returns.

I considered moving the newline into a destructor of CBatchOutput instead. It would then be written when the object is destroyed, after the CFileMessagesSink is gone, and also on paths where an exception leaves the function. That is a different sequence from the present one, so the explicit call stays. I also leave the choice of thread count alone, because it has nothing to do with these steps.

The signature of ExportInParallel does not change, and the export command that calls it still gets the number of failed files. A test should pin down that a callback returning false and a callback throwing std::exception each count as one failure, that an empty list gives 0, and that without a terminal standard error holds only the files' blocks, with no "\r". The terminal output probably needs a pseudo-terminal to check; there, a batch that crosses from 9 to 10 files done, with a block on the tenth, is the case worth having.

@@ -21,71 +21,74 @@
     std::fflush(stderr);
 }
 
+// What came of one file: whether it was written, and its messages.
+struct FileResult {
+    bool written = false;
+    std::string block;
+};
+
 // Standard error of a batch: the files' blocks, one at a time, and on a
 // terminal the line "exported DONE of TOTAL, F failed" below them, redrawn
 // in place with "\r" as files are done.
 class CBatchOutput {
 public:
     CBatchOutput(size_t total, bool progress) : m_total(total), m_progress(progress) {
-        if (m_progress) Write(ProgressLine());
+        Write(ProgressLine());
     }
 
-    void FileDone(const std::string& block, bool written) {
+    void FileDone(const FileResult& result) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Made before the counts change, while they still give the line shown.
+        const std::string text = OverProgressLine(result.block);
         ++m_done;
-        if (!written) ++m_failed;
-        if (!m_progress) {
-            Write(block);
-            return;
-        }
-        // The line only grows as the counts do, so the new one covers the old.
-        const std::string cleared =
-            block.empty() ? "\r" : "\r" + std::string(m_shown, ' ') + "\r" + block;
-        Write(cleared + ProgressLine());
+        if (!result.written) ++m_failed;
+        Write(text + ProgressLine());
     }
 
-    // Ends the progress line, so that the shell's prompt comes below it.
-    void Finish() {
+    // Ends the progress line, so that the shell's prompt comes below it, and
+    // returns the number of files that failed.
+    size_t Finish() {
         if (m_progress) Write("\n");
+        return m_failed;
     }
 
-    size_t Failed() const { return m_failed; }
+private:
+    // The line for the present counts; empty when no progress is shown.
+    std::string ProgressLine() const {
+        if (!m_progress) return "";
+        return "exported " + std::to_string(m_done) + " of " + std::to_string(m_total) + ", " +
+               std::to_string(m_failed) + " failed";
+    }
 
-private:
-    std::string ProgressLine() {
-        const std::string line = "exported " + std::to_string(m_done) + " of " +
-                                 std::to_string(m_total) + ", " + std::to_string(m_failed) +
-                                 " failed";
-        m_shown = line.size();
-        return line;
+    // The block, written over the progress line if there is one.
+    std::string OverProgressLine(const std::string& block) const {
+        if (!m_progress) return block;
+        // The line only grows as the counts do, so the next one covers this one.
+        if (block.empty()) return "\r";
+        return "\r" + std::string(ProgressLine().size(), ' ') + "\r" + block;
     }
 
     const size_t m_total;
     const bool m_progress;
     std::mutex m_mutex;
     size_t m_done = 0, m_failed = 0;
-    size_t m_shown = 0;  // the length of the progress line on the terminal
 };
 
-// One worker: file after file until none is left.
-void ExportFilesInTurn(const std::vector<std::string>& files, std::atomic<size_t>& next,
-                       const std::function<bool(size_t)>& exportFile, CBatchOutput& output) {
-    for (size_t i = next++; i < files.size(); i = next++) {
-        bool written = false;
-        std::string block;
-        {
-            CFileMessages messages(files[i]);
-            try {
-                written = exportFile(i);
-            } catch (const std::bad_alloc&) {
-                ToolError(files[i], "out of memory");
-            } catch (const std::exception& error) {
-                ToolError(files[i], error.what());
-            }
-            block = messages.Block();
-        }
-        output.FileDone(block, written);
+// Exports one file with its messages kept; an exception is a failure of that
+// file, reported among its messages.
+FileResult ExportOneFile(const std::string& path, size_t file,
+                         const std::function<bool(size_t)>& exportFile) {
+    CFileMessages messages(path);
+    FileResult result;
+    try {
+        result.written = exportFile(file);
+    } catch (const std::bad_alloc&) {
+        ToolError(path, "out of memory");
+    } catch (const std::exception& error) {
+        ToolError(path, error.what());
     }
+    result.block = messages.Block();
+    return result;
 }
 
 }  // namespace
@@ -95,7 +98,12 @@
     CBatchOutput output(files.size(), ::isatty(STDERR_FILENO) == 1);
     const CFileMessagesSink sink;
     std::atomic<size_t> next{0};
-    const auto work = [&] { ExportFilesInTurn(files, next, exportFile, output); };
+    // One worker: file after file until none is left.
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            output.FileDone(ExportOneFile(files[i], i, exportFile));
+        }
+    };
 
     // This thread is one of the workers.
     const size_t threads = std::min(static_cast<size_t>(std::max(jobs, 1)), files.size());
@@ -108,6 +116,5 @@
     }
     work();
     for (std::thread& worker : workers) worker.join();
-    output.Finish();
-    return output.Failed();
+    return output.Finish();
 }
